CueMixer::start() is hard to follow and risky to adjust. One loop works out whether a cue repeats within the tick, which half it belongs to, which slots it may use and where it stands, and it consults the jingle flag separately for each of these. The test for whether a slot's sound has ended is also written twice, in opposite forms. Please restructure this so that each of these rules is stated once and start() reads as a short sequence of steps. Voices, slots, pans and their order must stay exactly as they are today.

The loop in start() does several jobs at once. For each cue it rejects values outside the range of kinds, asks isJingle, computes which half of the playfield the cue counts on, checks and updates the heard array, picks a slot range, possibly takes over the oldest jingle, and finally records the slot and the voice. Each job is simple, but their conditions are interleaved, so the reader has to keep kind, jingle, side and middle in mind from the top of the loop to the bottom.

The cause is that the difference between jingles and short sounds is not stated anywhere as a rule. It is spread over four uses of the jingle flag: the side computation, the choice of freeSlot arguments, the guard on taking over a slot, and the pan passed to the Voice. The bounds kShortVoices and kVoiceCap are also written out twice, once for freeSlot and once for oldestSlot. If somebody adjusted the range in one call and missed the other, a jingle would search one set of slots and take over from another.

A similar duplication exists for the end of a sound. sounding() counts slots whose end is greater than now, while freeSlot() accepts a slot whose end is less than or equal to now. These are exact complements, so the code is correct today, but only the comment in freeSlot() explains that the end frame is exclusive. That rule should have one definition that both functions use.

I want small helpers in the anonymous namespace, each holding one rule about a single cue or slot. halfOf gives the half a cue counts on, slotsFor gives the range of slots it may use, panOf gives its place between the speakers, and isSounding says whether a slot is still busy at a frame. HeardCues keeps the record for one tick: its add function returns true only for the first cue of a kind on its half. With these, start() becomes a sequence: admit the cue, find a slot, take over a jingle if the rules allow it, record the slot and push the voice.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in this restructuring justifies changing the header. Most of the rules do not touch the mixer's state anyway. The exception is isSounding, which reads a Slot, and Slot is a private nested type that a free function cannot name. Taking the slot as const auto& solves this, because the type is deduced from the argument, and the code base already relies on C++20. I keep the signatures of freeSlot and oldestSlot and simply pass them the bounds from slotsFor.

I also considered splitting start() into two separate loops, one for short sounds and one for jingles. That would remove the jingle conditions, but it would change the order of the returned voices whenever a jingle precedes a short sound in the cue list. Callers receive the voices in cue order today, so a single pass in list order is the right shape. The takeover of the oldest jingle stays inside start(), because it depends on the slots and on the current tick rather than on the cue alone.

Two Wall cues in one tick, at x 315 and x 630, show the repeat rule. Under the present lines, 315 is not less than kMiddle, so the first cue sets kRightHalf and is heard; 630 also maps to kRightHalf, so the second is skipped. Under the new lines, halfOf returns kRightHalf for both, add returns true and then false, and the result is again one voice. A Wall at 10 followed by one at 630 gives two different bits both before and after, so two voices start if slots are free.

For the end of a sound, take a slot that starts at 1000 with a length of 500 frames, which makes its end 1500. At frame 1499 the present sounding() counts it and freeSlot() passes over it; at 1500 it is no longer counted and can be reused. isSounding compares 1500 > 1499 and then 1500 > 1500, giving true and then false, and freeSlot() uses the negation. Both functions therefore keep the same boundary.

Some details need care. A NaN x must still count as the right half, so the negated form !(placeOf(at.x) < kMiddle) moves over unchanged, and the range check on the kind must still run before the array is indexed. HeardCues has to be created inside start(), because a record that outlived the tick would silence later cues. The pan for a jingle becomes panAt(kMiddle), evaluated when a jingle actually starts rather than once per call; the value is identical, since panAt depends only on x.

The comment on the Side enum also needs correcting. It calls the enum the one place every jingle stands, which suggests that jingles sound on the right. In fact they sound in the middle and merely borrow the kRightHalf bit for counting. I would say that directly, since halfOf and panOf now sit close together and treat jingles for different purposes.

Existing tests should pass unchanged, and that is the main criterion for this work. They already cover a cue at exactly 315, reuse of a slot at the frame where a wall sound ends, and the total from sounding(). If any case deserves an explicit check, it is a cue list mixing jingles and short sounds, where the test compares cue, slot and pan for every returned voice in order. That would pin the single pass and the separate ranges: slots 0 to 5 for short sounds, and 6 and 7 for jingles.

@@ -18,13 +18,51 @@
 
 constexpr float kMiddle = kPlayfieldWidth / 2.0f;
 
-// The halves of the playfield, and the one place every jingle stands.
+// The halves of the playfield, as bits. A jingle sounds in the middle and only borrows kRightHalf
+// to be counted.
 enum Side : std::uint8_t { kLeftHalf = 1, kRightHalf = 2 };
 
 // NaN is caught first because std::clamp would hand it back unchanged.
 float placeOf(float x) noexcept { return std::isnan(x) ? kMiddle : std::clamp(x, 0.0f, float{kPlayfieldWidth}); }
 
 std::uint8_t step255(double gain) noexcept { return static_cast<std::uint8_t>(std::lround(gain * 255)); }
+
+// The half a cue counts on. An x exactly in the middle, or NaN, counts as right; jingles share one
+// bit, so a second of its kind is dropped wherever it stands.
+std::uint8_t halfOf(const game::CueAt& at) noexcept {
+    return isJingle(at.cue) || !(placeOf(at.x) < kMiddle) ? kRightHalf : kLeftHalf;
+}
+
+// The cues of one tick met so far, by kind and half.
+struct HeardCues {
+    std::array<std::uint8_t, game::kCueKinds> halves{};
+
+    // True for the first cue of its kind on its half; a value that names no cue is refused.
+    [[nodiscard]] bool add(const game::CueAt& at) noexcept {
+        const auto kind = static_cast<std::size_t>(at.cue);
+        if (kind >= halves.size()) return false;
+        const std::uint8_t half = halfOf(at);
+        if (halves[kind] & half) return false;
+        halves[kind] |= half;
+        return true;
+    }
+};
+
+// The slots a cue may sound in, from first up to but not including last.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+SlotRange slotsFor(game::Cue cue) noexcept {
+    return isJingle(cue) ? SlotRange{kShortVoices, kVoiceCap} : SlotRange{0, kShortVoices};
+}
+
+// A jingle stands in the middle, whatever its x.
+Pan panOf(const game::CueAt& at) noexcept { return panAt(isJingle(at.cue) ? kMiddle : at.x); }
+
+// The end frame is exclusive: a sound started at 1000 with 500 frames frees its slot at 1500.
+bool isSounding(const auto& slot, std::int64_t now) noexcept { return slot.end > now; }
 
 }  // namespace
 
@@ -50,27 +88,20 @@
 
 VoiceList CueMixer::start(const game::CueList& cues, std::int64_t now) {
     VoiceList voices;
-    std::array<std::uint8_t, game::kCueKinds> heard{};
-    const Pan middle = panAt(kMiddle);
+    HeardCues heard;
     for (const game::CueAt& at : cues) {
-        const auto kind = static_cast<std::size_t>(at.cue);
-        if (kind >= heard.size()) continue;
-        const bool jingle = isJingle(at.cue);
-        // An x exactly in the middle, or NaN, counts as right; jingles share one bit, so a second
-        // of its kind is dropped wherever it stands.
-        const std::uint8_t side = jingle || !(placeOf(at.x) < kMiddle) ? kRightHalf : kLeftHalf;
-        if (heard[kind] & side) continue;
-        heard[kind] |= side;
+        if (!heard.add(at)) continue;
 
-        int slot = jingle ? freeSlot(kShortVoices, kVoiceCap, now) : freeSlot(0, kShortVoices, now);
-        if (slot < 0 && jingle) {
-            slot = oldestSlot(kShortVoices, kVoiceCap);
+        const SlotRange range = slotsFor(at.cue);
+        int slot = freeSlot(range.first, range.last, now);
+        if (slot < 0 && isJingle(at.cue)) {
+            slot = oldestSlot(range.first, range.last);
             // Equal starts mean even the oldest jingle began this tick, so the new one gives way.
             if (slots_[static_cast<std::size_t>(slot)].start >= now) slot = -1;
         }
         if (slot < 0) continue;
-        slots_[static_cast<std::size_t>(slot)] = Slot{now, now + lengths_[kind]};
-        voices.push(Voice{at.cue, slot, jingle ? middle : panAt(at.x)});
+        slots_[static_cast<std::size_t>(slot)] = Slot{now, now + lengths_[static_cast<std::size_t>(at.cue)]};
+        voices.push(Voice{at.cue, slot, panOf(at)});
     }
     return voices;
 }
@@ -78,14 +109,13 @@
 void CueMixer::stopAll() noexcept { slots_.fill(Slot{}); }
 
 int CueMixer::sounding(std::int64_t now) const noexcept {
-    return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [now](const Slot& s) { return s.end > now; }));
+    return static_cast<int>(
+        std::count_if(slots_.begin(), slots_.end(), [now](const Slot& s) { return isSounding(s, now); }));
 }
 
 int CueMixer::freeSlot(int first, int last, std::int64_t now) const noexcept {
     for (int i = first; i < last; ++i) {
-        // The end frame is exclusive: a sound started at 1000 with 500 frames frees its slot at
-        // 1500.
-        if (slots_[static_cast<std::size_t>(i)].end <= now) return i;
+        if (!isSounding(slots_[static_cast<std::size_t>(i)], now)) return i;
     }
     return -1;
 }
